On a slow machine or under an emulator, a sandbox run can be killed at its timeout although the program is only slow, and the test fails wrongly. Let an environment variable, TROXU_TIMEOUT_SCALE, multiply the timeouts. Without it, they stay as given.

Start kills the child and sets timedOut once the difference in whole seconds between now and start reaches timeoutSeconds. That number comes straight from the call, and the tests pass fixed values such as 10, 20 and 60. These suit a normal machine, but the loop cannot tell a hung program from one that an emulator or a heavily loaded host has slowed down. The person running the tests knows the difference, yet can only act on it by changing the calls.

A multiplier fits better than a single replacement value, because it keeps the proportions between a short case and a long one. Raising the fixed numbers instead would make every real hang slower to detect on every machine. An environment variable also leaves the signature of Start alone, so existing calls compile and mean the same. I read it at the top of Start, ahead of the pipes and the child, so a bad value stops the process before there is a child to leave behind.

Take a program that needs 25 seconds and a timeout of 20. Today it is killed at about 20 seconds and timedOut is true. With TROXU_TIMEOUT_SCALE=3 the limit becomes 60, so the program can finish and its real status can be collected. With the variable unset, the limit is still 20 and the result is the same as today. The cost is that a program that really hangs also takes up to 60 seconds to be killed, which is why scaling has to be requested.

A value such as 0, 2x or an empty string should not silently fall back to 1, since the user would believe the scaling is active. I pass it to Check, which prints the message and aborts; because Check prints strerror(errno), I set errno to EINVAL first. The upper bound of 100 catches typing mistakes and keeps the product well within int for the timeouts in use. A test should run a program that sleeps two seconds with a timeout of 1, and expect timedOut without the variable and a normal exit with a scale of 5. That leaves some margin, because only whole seconds are compared.

@@ -32,6 +32,20 @@
         fprintf(stderr, "sandbox: %s: %s\n", what, strerror(errno));
         abort();
     }
+}
+
+// TROXU_TIMEOUT_SCALE multiplies the timeouts, for a slow machine or a program run under an
+// emulator. Unset leaves them as given. Any value but a whole number from 1 to 100 aborts, so that
+// a mistyped one is not taken for scaling that works.
+int ScaledTimeout(int seconds) {
+    const char* text = getenv("TROXU_TIMEOUT_SCALE");
+    if (text == nullptr) return seconds;
+    char* end = nullptr;
+    long scale = strtol(text, &end, 10);
+    bool ok = end != text && *end == '\0' && scale >= 1 && scale <= 100;
+    if (!ok) errno = EINVAL;
+    Check(ok, "TROXU_TIMEOUT_SCALE, a whole number from 1 to 100");
+    return seconds * int(scale);
 }
 
 // Records a node before going into it, with "." as the key of the root itself. lstat keeps links
@@ -136,6 +150,7 @@
 }
 
 RunOutcome Sandbox::Start(const std::string& keys, int timeoutSeconds, uint64_t fileSizeLimit) {
+    const int limitSeconds = ScaledTimeout(timeoutSeconds);
     before_ = Now();
     RunOutcome outcome;
     int input[2], output[2];
@@ -185,7 +200,7 @@
         if (done == child) break;
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec - start.tv_sec >= timeoutSeconds) {
+        if (now.tv_sec - start.tv_sec >= limitSeconds) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             outcome.timedOut = true;
